The screen reader in the announcement tests picks the program under test by its application name alone. If a second run of the same program is on the accessibility bus, the tests may question that one instead and pass or fail on its answers. It also asks the registry for its applications just once, so a program that is listed a moment late counts as missing.

The reader should settle only on the program running in the test's own process, and should allow the registry a reasonable time to list it. Please add a case showing that the answers come from this process.

`findProgram` decides which application on the accessibility bus the test's screen reader talks to. At present it asks the registry for its children, asks each listed application for its `Name`, and stores in `program_` the service whose name equals `QCoreApplication::applicationName()`. Whatever the reader asks afterwards depends on that choice, so a wrong choice means that a check judges some other program.

An application name does not identify a process. Two runs of the same test binary have the same name, and so does a leftover run that has not exited yet. The loop also has no early exit: every match overwrites `program_`, so the last matching service in the list wins. Suppose the registry lists `:1.4` and `:1.9`, both with this program's name, and the test itself is `:1.4`. The present loop ends with `program_` set to `:1.9`.

Such a mistake can be hard to notice. The bridge names each object by its id, and two runs that build their widgets in the same order probably hand out the same ids. The other run may then have an object under the id being asked for and give a plausible text for it. A check could pass without this process having answered anything, which is worse than a plain failure.

The second weakness is timing. `findProgram` sends `GetChildren` once, and if this program is not among the children it returns false. Registration with the registry is asynchronous as far as I know, so accessibility can already be active while the registry does not list the program yet. With an empty list, the present code gives up after one reply, and the caller probably reports that as a missing answer from the bus. The failure would then depend on how busy the machine is, not on the program.

For identity I want something that the bus itself vouches for. The bus daemon offers `GetConnectionUnixProcessID`, which returns the process id behind a connection, and `QCoreApplication::applicationPid()` gives ours. In the example above, `:1.4` reports our process id and `:1.9` reports another one, so only `:1.4` can be chosen, whatever the order of the list. The reader's own connection also belongs to this process, but it is a plain client and does not register as an application, so the registry should not offer it as a second match.

I considered keeping the name comparison and adding the process id as a second condition. That gains nothing, because the process id already settles the question, and asking for the name costs a round trip to every application on the bus. An application that has stopped responding would hold up the search until that call times out. The process id comes from the daemon, so the other applications do not have to answer at all. The search can also return at the first match, because the bridge should hold only one registered place per process.

The question fits the helper that is already there. `answered` sends a call and keeps the event loop running until the reply comes, so a small `processOf` can build the message, pass it through `answered` and give back an optional process id. If a service leaves the bus between the listing and the question, the daemon replies with an error, `answered` yields nothing, and the empty optional compares unequal to our process id. That service is skipped without special handling, and no new include is needed.

For the timing, I split one look at the registry into `askRegistry` and let `findProgram` repeat it through `QTest::qWaitFor` with a limit of 10000 ms. A fixed pause before the first question would slow down every run and still be a guess. Waiting in `initTestCase` would cover the usual order of events, but the reader would then rely on a step outside itself. With an empty first list, the new code asks again until the program appears or the limit passes. Two short paths remain: a service already found is used at once, and a connection that was never made fails at once instead of waiting.

Once the name is no longer asked for, the object path of each application root has no use. It still has to be read, because each list entry is a structure of service and path and the demarshalling must consume both. Only the service needs to be kept, so a `QStringList` replaces the list of pairs. The comment above `findProgram` that speaks of the name would become false, so it has to change too, and the class comment should say why the process is what counts.

The new case shows a plain `QLabel` whose text contains this process's id and reads its `Name` over the bus. It then changes the text and reads again, so the answer has to come from the live object here. Another run would carry a different process id in its text, or have no such label, and the comparison would fail. The case does not start a second program of the same name, so on a quiet bus it would also pass with the name lookup. What it pins down is the property that matters to the other checks: the reader hears this process.

@@ -62,7 +62,9 @@
 }
 
 // The program's own place on the accessibility bus and its objects, as a screen reader sees
-// them: the registry lists the applications, the bridge names each object by its id.
+// them: the registry lists the applications, the bridge names each object by its id. Another
+// run of the program may be on the same bus, with the same name and the same ids, so the
+// program is known by its process.
 class ScreenReader {
 public:
     ScreenReader() {
@@ -94,10 +96,29 @@
         return qvariant_cast<QDBusVariant>(reply->arguments().first()).variant().toString();
     }
 
-    // Of the applications the registry lists, the one whose name is this program's.
+    // The process behind a connection to the bus, as the bus itself knows it; none where the
+    // connection is gone.
+    std::optional<qint64> processOf(const QString& service) {
+        QDBusMessage ask = QDBusMessage::createMethodCall(
+            u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s,
+            u"GetConnectionUnixProcessID"_s);
+        ask << service;
+        const std::optional<QDBusMessage> reply = answered(bus_, ask);
+        if (!reply || reply->arguments().isEmpty())
+            return std::nullopt;
+        return reply->arguments().first().toLongLong();
+    }
+
+    // The registry may list the program only a while after accessibility has come on: it is
+    // asked until it does.
     bool findProgram() {
-        if (!program_.isEmpty() || !bus_.isConnected())
-            return !program_.isEmpty();
+        if (!program_.isEmpty())
+            return true;
+        return bus_.isConnected() && QTest::qWaitFor([this] { return askRegistry(); }, 10000);
+    }
+
+    // Of the applications the registry lists now, the one that runs in this process.
+    bool askRegistry() {
         QDBusMessage children = QDBusMessage::createMethodCall(
             u"org.a11y.atspi.Registry"_s, u"/org/a11y/atspi/accessible/root"_s,
             u"org.a11y.atspi.Accessible"_s, u"GetChildren"_s);
@@ -105,7 +126,7 @@
         if (!reply || reply->arguments().isEmpty())
             return false;
         const QDBusArgument list = reply->arguments().first().value<QDBusArgument>();
-        QList<std::pair<QString, QString>> applications;
+        QStringList services;
         list.beginArray();
         while (!list.atEnd()) {
             QString service;
@@ -113,13 +134,16 @@
             list.beginStructure();
             list >> service >> path;
             list.endStructure();
-            applications.append({service, path.path()});
+            services.append(service);
         }
         list.endArray();
-        for (const auto& [service, path] : applications)
-            if (get(service, path, u"Name"_s) == QCoreApplication::applicationName())
+        for (const QString& service : std::as_const(services)) {
+            if (processOf(service) == QCoreApplication::applicationPid()) {
                 program_ = service;
-        return !program_.isEmpty();
+                return true;
+            }
+        }
+        return false;
     }
 
     QDBusConnection bus_{u"none"_s};
@@ -223,6 +247,19 @@
         QVERIFY(x.f2(Form2Id::Textybsl)->accessibleDescription().contains(now->flagText()));
     }
 
+    // The screen reader of these tests asks this very process, not another run of the program:
+    // a label that names the process is read over the bus, and read anew once it changes.
+    void screenReaderAsksThisProcess() {
+        const QString own = u"process %1"_s.arg(QCoreApplication::applicationPid());
+        QLabel label(own);
+        label.show();
+        ScreenReader reader;
+        QCOMPARE(reader.property(&label, u"Name"_s), std::optional(own));
+        const QString changed = own + u" changed"_s;
+        label.setText(changed);
+        QCOMPARE(reader.property(&label, u"Name"_s), std::optional(changed));
+    }
+
     // The clearance window is a window to a screen reader, not a filler.
     void clearanceWindowIsAWindow() {
         UiFixture x;
